The store benchmark always measures stores of 1,000, 10,000 and 100,000 messages. Checking one size, or trying another, means editing the source, and the growth table only works for exactly three sizes. I want to pass the message counts on the command line, as in `store_bench 2000 50000`, and have both the comparison and the growth table follow them in the order given. Without arguments, the sizes and layout should stay as they are. An argument that is not a whole number of at least 1 should end the run with a usage message before anything is measured. With a single size, the growth table should be left out.

The sizes are fixed in `main`: the loop runs over a braced list of 1000, 10000 and 100000, and `main` takes no parameters. Whoever wants a quick answer for one size still pays for all three, and the largest is surely the slowest to set up and to read. Whoever wants a size in between has to change the source and rebuild. Arguments given today are silently ignored, so `store_bench 2000` measures the three usual sizes and gives no hint that the 2000 had no effect.

Reading the counts from `argv` would be trivial if the loop were the only place that knew them. The growth table knows them too. Its title spells out "1,000 to 10,000 to 100,000", its column headings repeat those three texts for each side, and its rows are built from exactly three references, `a`, `b` and `c`. The comment above the loop says as much: the table relies on there being three sizes, in this order.

The quietest trap is `per_size`, which is `lines.size() / 3`. Each size contributes five operations, so with two sizes there would be 10 lines and `per_size` would become 3 by integer division. The table would then print three rows, and the row for `receive` would divide `lines[3]`, which still belongs to the first size, by `lines[0]`. Nothing would crash. The table would simply compare one operation with another under headings naming sizes that were never measured. So the table has to be generalised together with the loop.

I therefore make the list of sizes one vector that both parts use. `main` gets `argc` and `argv`, calls `sizes_of` once, loops over the result and passes the same vector to `print_growth`. The divisor becomes `sizes.size()`, and line `i * per_size + op` is the operation `op` at size number `i`. For the default run that is 15 / 3 = 5, so `receive` is at 0, 5 and 10, exactly as the present comment describes.

Plain positional numbers seem the right form here. The program has one thing worth choosing, and a list of counts needs no option names or option parser. I considered a single upper limit that would cut the fixed list short, but that would not allow a size between the existing ones, and the table would have to cope with a varying number of sizes anyway.

The default has to stay what it is, because people probably compare the output of separate runs by eye. With no arguments `sizes_of` returns the same three numbers in the same order. I build the title by joining the counts with " to ", and `grouped` puts the commas back, so 100000 becomes "100,000" and the title reads as before. I write that helper by hand because `printf` has no portable thousands separator, and the locale-dependent one would change with the environment.

The column layout needs the same care. At present the "store" and "floor" headings are right-aligned in 29 characters, which is three columns of nine plus the two spaces between them. In general that is ten characters per size minus one, so three sizes give 29 again and two give 19. Each cell is printed as a space and nine characters, with two more spaces between the sides. Together with the next cell's own space, that makes the three-space gap the current format strings have.

Take `store_bench 2000 50000`. Under the present lines the arguments do nothing, and the title still says "Growth from 1,000 to 10,000 to 100,000 messages (time relative to 1,000)". Under the new lines two stores are measured, and the title becomes "Growth from 2,000 to 50,000 messages (time relative to 2,000)". `lines` holds ten entries, `per_size` is 5, and each of the five rows divides the entry at 5 + `op` by the one at `op`, for the store and for the floor alike.

Every row starts with a column for the first size, which the present code prints as a literal 1.0. In the general loop it comes out of dividing the first size's time by itself, which is 1.00 for any non-zero time. A median of zero would give something else, but a store operation measured in fractions of a microsecond does not get there, so I see no reason for a special case.

The order of the arguments is kept, and the first one is the base of the growth figures. Sorting them would be presumptuous: `store_bench 50000 2000` is a legitimate way to ask for the figures relative to the larger store, and the title names the base in any case. I allow repeated sizes as well, because measuring 1000 twice is a simple way to see how far two runs of the same size differ on a noisy machine.

A bad argument has to stop the program early. `std::from_chars` on an unsigned type refuses a minus sign, an empty text and a number too large for `std::size_t`, and it reports where it stopped, so "1e5" and "10,000" are caught because characters are left over. Zero parses but is refused separately, since a count has to be at least 1. All of these go through `die`, which prints to stderr with the program's name in front and exits with status 1, as the file already does for its other failures. Because `sizes_of` finishes before the loop starts, a typo in the second argument cannot waste the measurement of the first. I do not cap the count: a huge but valid one merely takes as long as it takes.

With a single size there is no growth to show, and the table would consist of a column of 1.00 on each side under a title with nothing to compare. I leave the call out in that case, which is where `main` tests `sizes.size() > 1`. The main table with the ratios is printed as usual. Counts below the number of peers leave some peers without a message. `make_store` probably copes with that, but it is worth one run with a very small count to confirm.

The last part, which compares kept connections with one opened per operation, stays at 1,000 messages. Its heading says so, and it asks a different question, namely what opening a connection costs, which I want to remain comparable between runs whatever sizes were requested. The comment at the top of the file should state this, next to the usage line, so that nobody expects the arguments to reach that part. The sentence there that lists the three sizes also has to say that they are only the default.

There is no unit test to extend for a timing program, so the checks are on its output. A run without arguments should give the same titles, headings and column positions as today, and only the figures may differ. A run with two sizes should give five growth rows with two columns per side, and a run with one size should give no growth table. `store_bench 1000 abc` should print the usage message and exit with status 1 without any "measured" line. For `grouped`, the values to look at are 100, which gets no comma, 1000, which becomes "1,000", and 1000000, which becomes "1,000,000".

@@ -1,6 +1,12 @@
 // Store operations against a bare SQLite floor, in one run.
 //
-// For stores of 1,000, 10,000 and 100,000 messages over 100 peers it times
+// Usage: store_bench [messages...]
+//
+// The arguments are the sizes of the stores that are compared with the floor;
+// the comparison of the connections at the end always uses 1,000 messages.
+//
+// For stores of 1,000, 10,000 and 100,000 messages (the sizes when no argument
+// is given) over 100 peers it times
 // `receive` of one new message (also from the peer whose conversation is on
 // screen, which suppresses the peer's notification rows), `record_sent`,
 // `mark_read` and `snapshot`, each next to the same rows written or read with
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_sqlite.hpp"
@@ -46,6 +54,27 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "store_bench: %s\n", what);
     std::exit(1);
+}
+
+// The store sizes to measure: the arguments in the order given, or the default three. Every
+// argument is checked before the first measurement, so a mistyped one wastes no finished work.
+std::vector<std::size_t> sizes_of(int argc, char** argv) {
+    if (argc < 2) {
+        return {1000, 10000, 100000};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, size);
+        // Characters left over, as in "1e5" or "10,000", make the argument invalid too.
+        if (failure != std::errc{} || stop != end || size == 0) {
+            die("usage: store_bench [messages...], each a whole number of at least 1");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The same seed gives the same key in every run. Byte i is seed * 31 + i * 7 + 1 cut to eight
@@ -375,12 +404,64 @@
     return Line{size, op, median(stores), median(floors), median(ratios)};
 }
 
+// The number with commas between the thousands: 100000 gives "100,000".
+std::string grouped(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text.push_back(',');
+        }
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
+// The times of every operation at each size, relative to the first size. `lines` holds the same
+// operations in the same order for every size, five each, so `receive` is at 0, 5, 10 and so on.
+// An operation added for only one size would shift the rows against each other.
+void print_growth(const std::vector<std::size_t>& sizes, const std::vector<Line>& lines) {
+    std::string steps;
+    for (const std::size_t size : sizes) {
+        if (!steps.empty()) {
+            steps.append(" to ");
+        }
+        steps.append(grouped(size));
+    }
+    std::printf("\nGrowth from %s messages (time relative to %s)\n\n", steps.c_str(),
+                grouped(sizes.front()).c_str());
+    // Nine characters per column and one space between two columns.
+    const int width = static_cast<int>(sizes.size()) * 10 - 1;
+    std::printf("%-12s %*s   %*s\n", "", width, "store", width, "floor");
+    std::printf("%-12s", "operation");
+    for (const char* gap : {"", "  "}) {
+        std::printf("%s", gap);
+        for (const std::size_t size : sizes) {
+            std::printf(" %9s", grouped(size).c_str());
+        }
+    }
+    std::printf("\n");
+    const std::size_t per_size = lines.size() / sizes.size();
+    for (std::size_t op = 0; op < per_size; ++op) {
+        const Line& base = lines[op];
+        std::printf("%-12s", base.op);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf(" %9.2f", lines[i * per_size + op].store_us / base.store_us);
+        }
+        std::printf("  ");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf(" %9.2f", lines[i * per_size + op].floor_us / base.floor_us);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizes_of(argc, argv);
     std::vector<Line> lines;
-    // The growth table below relies on there being three sizes, in this order.
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+    for (const std::size_t size : sizes) {
         auto f = make_store(size);
         Ops ops{*f};
         const int writes = 200;
@@ -429,20 +510,9 @@
         std::printf("%-9zu %-12s %12.1f %12.1f %8.2f\n", l.size, l.op, l.store_us, l.floor_us,
                     l.ratio);
     }
-    std::printf("\nGrowth from 1,000 to 10,000 to 100,000 messages (time relative to 1,000)\n\n");
-    std::printf("%-12s %29s   %29s\n", "", "store", "floor");
-    std::printf("%-12s %9s %9s %9s   %9s %9s %9s\n", "operation", "1,000", "10,000", "100,000",
-                "1,000", "10,000", "100,000");
-    // Every size adds the same operations in the same order, five each, so `receive` is at 0, 5
-    // and 10. An operation added for only one size would shift the rows against each other.
-    const std::size_t per_size = lines.size() / 3;
-    for (std::size_t op = 0; op < per_size; ++op) {
-        const Line& a = lines[op];
-        const Line& b = lines[per_size + op];
-        const Line& c = lines[2 * per_size + op];
-        std::printf("%-12s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", a.op, 1.0,
-                    b.store_us / a.store_us, c.store_us / a.store_us, 1.0, b.floor_us / a.floor_us,
-                    c.floor_us / a.floor_us);
+    // A single size has nothing to grow from.
+    if (sizes.size() > 1) {
+        print_growth(sizes, lines);
     }
 
     // The connections kept per path: the same operations with them and with
